The UTF-8 decoding tests show that malformed bytes are rejected, but they hardly show that valid characters close to those limits are accepted. A decoder that dropped anything starting with E0, ED or F4 would still pass. Cut sequences are also covered thinly: no 4-byte character is broken off, and a decoder is never watched across more than one character.

Please cover the characters just inside those limits, 2-, 3- and 4-byte characters broken off after each leading byte, and a single decoder carrying on from one character to the next. Callers type one byte at a time, so lost or swallowed keystrokes matter.

The malformed cases in the table look at the limits of UTF-8 from one side only. E0 80 AF, ED A0 80 and F4 90 80 80 are each followed by an x, and each case expects just that x. These checks catch a decoder that is too lax, because it would let an overlong slash, a surrogate or a value beyond U+10FFFF through. They do not catch one that is too strict.

Consider a decoder that treats ED as a byte that never starts a character. For ED A0 80 x it drops the first three bytes and gives x, exactly as the surrogate case expects. For ED 9F BF, which is the valid character U+D7FF, it gives an empty string where a question mark is due. Nothing in the present table sends that second input, so the mistake goes unnoticed. The same reasoning applies to E0 and F4, whose only appearances in the table are the rejected ones.

The remedy is to put the accepted neighbour next to the rejected bytes. E0 A0 80 is U+0800, the first 3-byte character. ED 9F BF is the last character before the surrogates, and EE 80 80 is the first one after them. F4 8F BF BF is U+10FFFF itself. I also want the last 2-byte character, DF BF, and the first 4-byte one, F0 90 80 80, beside the existing 4-byte case, which uses U+1F600 and therefore stays away from the lower edge.

None of these characters exists in CP437, so the expected output is a question mark, just as the 4-byte case already expects "?!" for U+1F600 and an exclamation mark. That makes the outcomes easy to tell apart: each of these accepted characters yields one question mark, while rejected bytes yield nothing. I deliberately leave out U+0080, the first 2-byte character. It is a control code, and the present checks do not settle whether the decoder drops it or answers with a question mark.

The second gap concerns sequences that break off. The table names a sequence cut by ASCII, a 3-byte sequence cut after two bytes and one cut by another lead byte. Its 4-byte case is a complete character, so the longest state the decoder can be in, three bytes received and one outstanding, is never interrupted. Writing a table row for each length and each cut position would be long, and it would be easy to miss one.

A small helper is the better fit here. It takes one complete character and keeps one leading byte, then two, and so on up to one short of the whole. For each prefix it checks three things: the prefix alone gives an empty string, the prefix followed by x gives x, and the prefix followed by é gives the CP437 byte for é. The third check matters because the byte that breaks the sequence is then a lead byte and must open a new character instead of merely being passed through. For F0 9F 98 followed by C3 A9, C3 ends the unfinished character and A9 completes é.

I feed that helper one ordinary character of each length, plus characters from E0, ED and F4, since those lead bytes have narrower rules for the byte that follows. Before cutting a character, the test also checks that the whole of it yields exactly one CP437 byte. Without that check, a decoder that ignored the character altogether could pass the cut checks. The messages carry the name of the character and the number of bytes kept, so a failure inside the loop points at one specific input.

The third gap is state that survives between characters. Decode starts a new decoder for each string, and the test that feeds a decoder directly stops after C3 and A9 have produced é. I would rather extend that test than write another, because the decoder and the output string are already there. Feeding E2 and 95 must leave the output at é, and 90 must then append ═. The arithmetic is (2 * 64 + 0x15) * 64 + 0x10, which is 0x2550.

After that, the same decoder receives F0, 9F and 98, which still change nothing, and then an A. The output must become é, ═ and A in CP437. This shows that bits and counts left over from an abandoned 4-byte character do not reach the next keystroke, and that Feed appends to the string it is given and does not replace it. An interactive caller probably depends on both, since a connection most likely keeps one decoder for its whole life.

Two comments need to follow. The one above Decode says the last test looks at the output between two bytes, which becomes too narrow once that test runs through several characters. The one above the table should say why question marks now stand next to the rejected sequences. The expectations already present stay as they are. The new ones rest on the rules those comments and cases already state, so I expect them to hold for the decoder as it is, though they still have to be run.

@@ -15,7 +15,8 @@
 // Checks the conversion between CP437 and UTF-8 both ways by passing strings through it a byte at
 // a time. Decode starts a new decoder for each string, so an unfinished character cannot leak into
 // the next case and simply yields nothing. Encode needs no state, since each CP437 byte converts
-// alone. The last test feeds a decoder directly, to see the output between two bytes.
+// alone. The last test feeds a decoder directly, to see the output between the bytes of a
+// character and to show that one character leaves nothing behind for the next.
 std::string Decode(const std::string& in) {
   Utf8Decoder decoder;
   std::string out;
@@ -27,6 +28,17 @@
   std::string out;
   for (char c : cp437) AppendCp437AsUtf8(static_cast<uint8_t>(c), out);
   return out;
+}
+
+// Breaks one character off after each of its leading bytes. Those bytes alone must yield nothing,
+// and what follows them must come out whole, be it ASCII or the lead byte of another character.
+void ExpectCutsYieldNothing(const std::string& character, const char* name) {
+  for (std::size_t kept = 1; kept < character.size(); ++kept) {
+    const std::string cut = character.substr(0, kept);
+    EXPECT_EQ(Decode(cut), "") << name << ", bytes kept: " << kept;
+    EXPECT_EQ(Decode(cut + "x"), "x") << name << ", bytes kept: " << kept;
+    EXPECT_EQ(Decode(cut + "é"), std::string("é"_cp)) << name << ", bytes kept: " << kept;
+  }
 }
 
 TEST(Utf8Codec, SendsEveryCp437GlyphAsUtf8AndControlsAsControls) {
@@ -51,7 +63,8 @@
   // In the cut and malformed cases the byte that breaks a sequence is read again as a possible
   // start. For E0 80 AF x, E0 demands A0 to BF next, so 80 ends the sequence; 80 and AF are then
   // stray and dropped, and only x is left. The control glyphs give '?' because the code page is
-  // searched from 0x80 up.
+  // searched from 0x80 up. E0, ED and F4 are checked on both sides of their limits: a character
+  // just inside gives '?' for want of a CP437 form, while the bytes just outside give nothing.
   const Case cases[] = {
       {"ASCII and controls", "ok\r\x1b\x08", "ok\r\x1b\x08"},
       {"accented letters", "Grüße, José", std::string("Grüße, José"_cp)},
@@ -61,6 +74,8 @@
       {"combining accent and byte-order mark carry no character", "e\u0301\uFEFFx", "ex"},
       {"a glyph of the control range is not typed as its control", "←☺⌂", "???"},
       {"a 4-byte character", "\U0001F600!", "?!"},
+      {"the last 2-byte character", "\xDF\xBF!", "?!"},
+      {"the first 4-byte character", "\xF0\x90\x80\x80!", "?!"},
       {"a stray continuation byte is dropped", "a\x80z", "az"},
       {"a sequence cut by ASCII keeps the ASCII", "a\xC3z", "az"},
       {"a 3-byte sequence cut after two",
@@ -70,12 +85,36 @@
       {"a sequence cut by another lead byte", "\xC3\xC3\xA9", std::string("é"_cp)},
       {"overlong NUL", "\xC0\x80x", "x"},
       {"overlong slash in three bytes", "\xE0\x80\xAFx", "x"},
+      {"the first 3-byte character", "\xE0\xA0\x80x", "?x"},
       {"a surrogate", "\xED\xA0\x80x", "x"},
+      {"the last character before the surrogates", "\xED\x9F\xBFx", "?x"},
+      {"the first character after the surrogates", "\xEE\x80\x80x", "?x"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80x", "x"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBFx", "?x"},
       {"bytes that never start UTF-8", "\xF8\xFF\xFEx", "x"},
       {"Latin-1 typed by mistake", "caf\xE9!", "caf!"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+}
+
+TEST(Utf8Codec, ACharacterCutAnywhereIsDroppedAndTheNextOneKept) {
+  struct Character {
+    const char* name;
+    std::string utf8;
+  };
+  const Character characters[] = {
+      {"two bytes", "é"},
+      {"three bytes", "═"},
+      {"three bytes from E0", "\xE0\xA0\x80"},
+      {"three bytes from ED", "\xED\x9F\xBF"},
+      {"four bytes", "\U0001F600"},
+      {"four bytes from F4", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Character& c : characters) {
+    // The whole character must count for something, or dropping its parts would prove little.
+    EXPECT_EQ(Decode(c.utf8).size(), 1u) << c.name;
+    ExpectCutsYieldNothing(c.utf8, c.name);
+  }
 }
 
 TEST(Utf8Codec, AnIncompleteCharacterWaitsForTheRestOfIt) {
@@ -87,6 +126,20 @@
   EXPECT_EQ(out, "");
   decoder.Feed(0xA9, out);
   EXPECT_EQ(out, std::string("é"_cp));
+
+  // The same decoder goes on with three bytes: E2 leaves the bits 2, then 95 and 90 add 0x15 and
+  // 0x10, giving (2 * 64 + 0x15) * 64 + 0x10 = 0x2550, ═. It is appended after the é.
+  decoder.Feed(0xE2, out);
+  decoder.Feed(0x95, out);
+  EXPECT_EQ(out, std::string("é"_cp));
+  decoder.Feed(0x90, out);
+  EXPECT_EQ(out, std::string("é═"_cp));
+
+  // Three bytes of a 4-byte character still yield nothing, and the A that cuts it is kept.
+  for (int b : {0xF0, 0x9F, 0x98}) decoder.Feed(static_cast<uint8_t>(b), out);
+  EXPECT_EQ(out, std::string("é═"_cp));
+  decoder.Feed('A', out);
+  EXPECT_EQ(out, std::string("é═A"_cp));
 }
 
 }  // namespace
